The USB backend tests repeat their listing set-up. Both printer port tests create a node folder, declare a list and run the same checked printer listing before they reach their subject. The serial-number test spells out the same pair of scratch roots for each of its two listing calls, and builds the sysfs part once more for its device folder. Please state the port tests' shared set-up once and the scratch roots once, so that each test shows mainly what is special to it. Each existing check must stay, and a failed listing must still stop a port test before it opens anything.

The two tests of UsbPrinterPort start almost identically. Each one constructs a NodeFolder, declares a vector named printers, and asserts that ListUsbInterfaces returns 0 for the printer class. What really differs is the kind of file that stands at lp0: an empty regular file in FallsBackToTheSysfsDeviceId, and a FIFO in WritesGiveUpOnAStalledOrVanishedReader. That difference sits in the middle of the repeated lines, so it is easy to miss, and a change to how the port tests obtain their printers has to be made twice.

SerialNumbersAreMadeSafeForThePath has a smaller form of the same problem. It passes {scratch.Path() + "/sysfs", scratch.Path()} to both of its listing calls, and it builds devices from scratch.Path() + "/sysfs/bus/usb/devices". The "/sysfs" part must agree in all three places, because otherwise the files are written to one tree and the listing reads another. Nothing in the test ties them together today.

For the port tests I choose a GoogleTest fixture class named UsbPrinterPortTest that holds the node folder and the list, and does the listing in SetUp. The obvious alternative is a free function that returns the vector. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would need EXPECT_EQ, and the test would carry on after a failed listing. ListUsbInterfaces leaves the list empty on failure, so the next use of element 0 would be out of bounds. A fatal failure in SetUp keeps the test body from running, which preserves the effect of the present assertion.

Suppose the listing returns 5. At present ASSERT_EQ reports 5 against 0 and leaves the test body, so port.Open is not reached. With the fixture, the same assertion fails in SetUp, and the body, including port.Open, does not run at all. When the listing returns 0, both versions go on to open the first printer and expect 0 from Open.

One ordering detail changes. Both port tests now create lp0 before they list, whereas SetUp lists while the node folder is still empty. That is safe as long as the listing derives the node path from sysfs and does not look for the file. The description of UsbInterfaceInfo agrees with this, since nodeName depends on whether the usblp driver serves the interface, and the enumeration tests probably pin it already. I want the fixture's comment to state this, because the order would otherwise look like a mistake. The port itself stays a local variable, so it is still closed before the fixture removes its folder.

In the serial-number test a local UsbRoots constant is enough, because its tree is private to that one test. With a scratch folder at /tmp/n1, the present lines give the roots /tmp/n1/sysfs and /tmp/n1, and devices becomes /tmp/n1/sysfs/bus/usb/devices. With the constant, the roots have the same two values, and roots.sysfs + "/bus/usb/devices" gives the same folder. The files and the listing then share one definition of the sysfs root.

I keep the direct ListUsbInterfaces calls in that test and let both of them fill the same list variable. The list holds one entry after the first call, so the later check that it is empty also shows that old content does not survive a listing that finds nothing. A helper returning a fresh vector for each call would quietly lose that.

No new test case is needed, because the behaviour under test does not change. The expected numbers 0 and 2 from Open, the size check on the list and the empty-list check with its vendor message all stay as they are. Both port tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter that selects them by name still matches.

@@ -120,7 +120,9 @@
 
 TEST(UsbEnumerationTest, SerialNumbersAreMadeSafeForThePath) {
   NodeFolder scratch;
-  const std::string devices = scratch.Path() + "/sysfs/bus/usb/devices";
+  // The files below and both listings use the same roots, so they cannot drift apart.
+  const platform::UsbRoots roots{scratch.Path() + "/sysfs", scratch.Path()};
+  const std::string devices = roots.sysfs + "/bus/usb/devices";
   std::filesystem::create_directories(devices + "/3-2");
   std::filesystem::create_directories(devices + "/3-2:1.0");
   auto put = [](const std::string &path, const std::string &text) {
@@ -134,9 +136,7 @@
   put(devices + "/3-2:1.0/bInterfaceClass", "07\n");
   put(devices + "/3-2:1.0/bInterfaceNumber", "00\n");
   std::vector<platform::UsbInterfaceInfo> list;
-  ASSERT_EQ(platform::ListUsbInterfaces({scratch.Path() + "/sysfs", scratch.Path()},
-                                        platform::kUsbClassPrinter, list),
-            0u);
+  ASSERT_EQ(platform::ListUsbInterfaces(roots, platform::kUsbClassPrinter, list), 0u);
   ASSERT_EQ(list.size(), 1u);
   // Each unfit character becomes an underscore, giving the ten characters a_b_c_d_e_, and 54 of
   // the 100 letters follow, so the serial is cut at 64. The hexadecimal IDs are lower case here
@@ -151,9 +151,7 @@
     // Only the vendor changes, so it alone decides the outcome. The call still returns 0: an
     // interface that cannot be read is skipped and is no error for the whole listing.
     put(devices + "/3-2/idVendor", vendor);
-    ASSERT_EQ(platform::ListUsbInterfaces({scratch.Path() + "/sysfs", scratch.Path()},
-                                          platform::kUsbClassPrinter, list),
-              0u);
+    ASSERT_EQ(platform::ListUsbInterfaces(roots, platform::kUsbClassPrinter, list), 0u);
     EXPECT_TRUE(list.empty()) << vendor;
   }
 }
@@ -197,15 +195,26 @@
   EXPECT_EQ(platform::DeviceIdFromReply(nullptr, 10), "");
 }
 
-TEST(UsbPrinterPortTest, FallsBackToTheSysfsDeviceId) {
-  NodeFolder nodes;
+// Lists the printers of the fixture tree before each test. The node folder is still empty then,
+// which is fine because the listing does not need the nodes to exist. Each test creates lp0, the
+// node of the first printer, as the kind of file it needs.
+class UsbPrinterPortTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(platform::ListUsbInterfaces(m_nodes.Roots(), platform::kUsbClassPrinter, m_printers), 0u);
+  }
+
+  NodeFolder m_nodes;
+  std::vector<platform::UsbInterfaceInfo> m_printers;
+};
+
+TEST_F(UsbPrinterPortTest, FallsBackToTheSysfsDeviceId) {
   // The temporary stream creates an empty file and closes it at the end of the statement, so that
   // Open finds something at the first printer's node path.
-  std::ofstream(nodes.Path() + "/lp0").flush();
-  std::vector<platform::UsbInterfaceInfo> printers;
-  ASSERT_EQ(platform::ListUsbInterfaces(nodes.Roots(), platform::kUsbClassPrinter, printers), 0u);
+  std::ofstream(m_nodes.Path() + "/lp0").flush();
   platform::UsbPrinterPort port;
-  ASSERT_EQ(port.Open(printers[0]), 0u);
+  ASSERT_EQ(port.Open(m_printers[0]), 0u);
   std::string id;
   EXPECT_TRUE(port.QueryDeviceId(id));  // a regular file does not answer the request
   EXPECT_EQ(id, "MFG:Vimor;CMD:PCL,PJL;MDL:Laser 100;CLS:PRINTER;");
@@ -213,16 +222,13 @@
   platform::UsbPrinterPort noNode;
   // This interface has an empty deviceNode, so there is nothing to open and the port must stay
   // closed.
-  EXPECT_EQ(noNode.Open(*Find(printers, "9-3:1.0")), 2u);
+  EXPECT_EQ(noNode.Open(*Find(m_printers, "9-3:1.0")), 2u);
   EXPECT_FALSE(noNode.IsOpen());
 }
 
-TEST(UsbPrinterPortTest, WritesGiveUpOnAStalledOrVanishedReader) {
-  NodeFolder nodes;
-  const std::string fifo = nodes.Path() + "/lp0";
+TEST_F(UsbPrinterPortTest, WritesGiveUpOnAStalledOrVanishedReader) {
+  const std::string fifo = m_nodes.Path() + "/lp0";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<platform::UsbInterfaceInfo> printers;
-  ASSERT_EQ(platform::ListUsbInterfaces(nodes.Roots(), platform::kUsbClassPrinter, printers), 0u);
   // One mebibyte is well above the usual 64 KiB capacity of a Linux pipe, so the write cannot
   // complete unless someone reads.
   const std::vector<uint8_t> data(1 << 20, 0x5a);
@@ -233,7 +239,7 @@
   // afterwards, and the test would hang.
   ASSERT_GE(reader, 0);
   platform::UsbPrinterPort port;
-  ASSERT_EQ(port.Open(printers[0]), 0u);
+  ASSERT_EQ(port.Open(m_printers[0]), 0u);
   size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.WriteAll(data.data(), data.size(), 200, written), 1460u);
